When an entry's text cannot be loaded as rich text, the text window silently shows the raw lines as if they were the designed content. The window should also say that the text is unformatted and give the reason, so authors can recognise a damaged entry.

SetDisplay passes FText to LoadFromLines and catches EQuendraError. The handler joins the lines with newlines and puts them into RichEdit1 as plain text. That is a sensible fallback, because the person still gets something to read, but the exception is caught without a name and its Message() is lost. A damaged entry therefore looks like one that was deliberately written without formatting.

I want to keep the fallback and add the explanation next to it. Letting the exception propagate would take the readable text away. Writing the reason into RichEdit1 would mix it with the entry's own content, and changing the window title would hide the CurrentEntryName caption. A message box would interrupt the person before the window opens. A label between Panel2 and Panel1 avoids all of this. It starts hidden, and a hidden widget takes no space in the layout, so a window whose text loads normally looks as it does now.

The label needs some care. The reason may be long and the view-port narrow, so the label wraps its words. It uses Qt::PlainText so that markup characters in the reason are displayed literally. While it is visible it takes its height from Panel2, which has the stretch factor; the explicit minimum size of 1 by 1 stays, so the label does not force the window to grow. SetDisplay hides the label before each load, so a notice from an earlier failure does not remain over a later text that loads. The class declaration can stay as it is, because SetDisplay finds the label by its object name.

Take the lines "Hello" and "world", which are not RTF. Today RichEdit1 shows the two lines and nothing else. With the change it shows the same two lines, and the notice below them says that the text is shown unformatted, followed by the exception's message. With a valid RTF document, the notice stays hidden. A test should pin down both cases, plus a failed load followed by a good one on the same form, and should check isHidden() on the label so that the dialog need not be shown.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel2, 1);
+    // Hidden, and so without any height, unless SetDisplay has to show the text unformatted.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LoadNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(2);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(Panel1);
     setMinimumSize(1, 1);
 }
@@ -68,10 +77,17 @@
     setWindowTitle(CurrentEntryName);
     SetPanelColour(Panel2, FDisplay.VPBack.u());
     RichEdit1->SetColor(ColourToQColor(FDisplay.VPBack.u()));
+    // A notice from an earlier text must not stay over one that loads.
+    auto* notice = findChild<QLabel*>(QStringLiteral("LoadNotice"));
+    notice->hide();
     try {
         RichEdit1->LoadFromLines(FText);
-    } catch (const EQuendraError&) {
+    } catch (const EQuendraError& error) {
+        // The lines stay readable as plain text; the notice tells why they have no formatting.
         RichEdit1->SetText(FText.join(u'\n'));
+        notice->setText(tr("This text could not be loaded as rich text and is shown unformatted: %1")
+                            .arg(error.Message()));
+        notice->show();
     }
 }
 
